The creep allocation test spells out the same warm-up, count and rerun sequence twice, and the permanent search's count is read only after two other checks have run. State the measurement once and have it cover only the computation, so that a failed check cannot distort the count.

The test makes the same measurement for two computations. It calls `EFF_G_EFFORTS_SECTION` once to warm the storage, reads `nombre_allocations()`, calls it again and takes the difference. It then does the same for `EFF_SOLLICITER_PERMANENT_SECTION`, with every argument repeated and `plan` put back to zero by hand between the two calls. Nothing ties the warm-up call to the measured one, so a change to the efforts in one of them could leave the test warming one case and measuring another.

The two copies also differ in where the count ends. The evaluation stores its difference right after the second call, but the search reads the counter inside its last expectation, after the checks on `s.code` and `passes`. The counter covers every operator new of the test program, so whatever those checks allocate is charged to the search. For instance, if the search allocates nothing but ends with `passes` equal to 2, `EXPECT_GT(passes, 2)` fails, and building its failure message probably allocates. The present lines would then report a non-zero allocation count as well, which points at the wrong fault. With the count taken right after the second run, the difference is 0 and only the pass count fails.

I prefer a small function template, `allocations_a_chaud`, which runs a callable, reads the counter, runs it again and returns the difference. Storing the search's difference earlier would fix the window but keep the duplicated calls. A template parameter is also better than `std::function` here, because the latter may allocate for its captures, while a lambda passed by reference adds nothing to what is counted.

Both searches must still start from the zero plane, otherwise the second would start from the plane already found and might need fewer passes. Declaring `plan` inside the lambda ensures this, and nothing reads it afterwards. `tab`, `passes` and `s` stay outside, so they carry over from the first run to the second as they do today, and the checks still see the second run's results. All five expectations keep their bounds: `e[0]` above 0, `s.code` equal to 0, `passes` above 2, and both counts equal to 0.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing::nombre_allocations;
+
+// The allocations of the second of two runs of `calcul`, the first one
+// warming the storage. Nothing but the run itself is counted.
+template <class Calcul>
+long allocations_a_chaud(Calcul&& calcul) {
+  calcul();
+  const long avant = nombre_allocations();
+  calcul();
+  return nombre_allocations() - avant;
+}
 
 // A creeping rectangle under the law 0 below zero, E·ε above, a creeping
 // profile and a cloud of bars, its creep model built for limit state 1.
@@ -51,23 +61,20 @@
   std::array<double, 3> e;
   std::array<double, 6> k;
   SC2_STATUT s;
-  creep::EFF_G_EFFORTS_SECTION(etapes[3], 4, etapes, e, &k, s);
-  const long avant = nombre_allocations();
-  creep::EFF_G_EFFORTS_SECTION(etapes[3], 4, etapes, e, &k, s);
-  const long apres_evaluation = nombre_allocations() - avant;
+  const long apres_evaluation =
+      allocations_a_chaud([&] { creep::EFF_G_EFFORTS_SECTION(etapes[3], 4, etapes, e, &k, s); });
   EXPECT_GT(e[0], 0.0);
   EXPECT_EQ(apres_evaluation, 0);
 
-  creep::Plan plan = {0.0, 0.0, 0.0};
   creep::TableauPermanent tab{};
   std::int32_t passes = 0;
-  creep::EFF_SOLLICITER_PERMANENT_SECTION(false, {1.0, 0.01, 0.0}, plan, tab, passes, s);
-  const long avant_recherche = nombre_allocations();
-  plan = {0.0, 0.0, 0.0};
-  creep::EFF_SOLLICITER_PERMANENT_SECTION(false, {1.0, 0.01, 0.0}, plan, tab, passes, s);
+  const long apres_recherche = allocations_a_chaud([&] {
+    creep::Plan plan = {0.0, 0.0, 0.0};
+    creep::EFF_SOLLICITER_PERMANENT_SECTION(false, {1.0, 0.01, 0.0}, plan, tab, passes, s);
+  });
   EXPECT_EQ(s.code, 0);
   EXPECT_GT(passes, 2);
-  EXPECT_EQ(nombre_allocations() - avant_recherche, 0);
+  EXPECT_EQ(apres_recherche, 0);
   reset_all();
 }
 
